The tests for `VTPointer::now()` leave parts of its contract unpinned. The ordinary lookup is tried at three points, none of which leaves the child or the window along one axis only. Under Wayland, nothing checks that a second window can be the entered one, that a hidden window yields no on-screen position, or that a closed popup stops counting. Please cover these cases and check position together with widget at each ordinary point. Tips rely on both values, so a half-right answer should fail here. The existing checks must all stay.

`VTPointer::now()` returns a position and a widget, and its contract has two modes. Ordinarily both values follow `QCursor`. Under Wayland they count only while one of the application's shown windows is marked `WA_UnderMouse`, or while a popup is open; otherwise the widget is null and the position is far from everything. The tests touch both modes, but several statements of that contract could break without any check failing.

The ordinary case is the weakest. `isAlwaysKnown` tries (110, 120), (250, 150) and (10, 20). The window starts at (100, 100) and measures 200×100, and its 50×50 child sits in the top-left corner, so (250, 150) is (150, 50) in window coordinates. That is past the child's last column and also past its last row. Likewise, (10, 20) is both left of the window and above it. A lookup that compared only one coordinate would still give the expected answer at all three points.

Points that leave a rectangle along one axis close that hole. (250, 120) is beside the child at a height the child covers, and (110, 180) is below it at a column the child covers; both must report the window. (350, 150) is right of the window within its rows, and (200, 250) is below it within its columns; both must report nothing. I keep all of them well away from the edges, because the test is about which widget is found and not about pixel rounding or window frames.

Seven points in one straight function would be repetitive, and the first failure would hide the rest. A data-driven test gives each point a name and a fresh window. The widgets do not exist yet when the table is filled, since `init` creates them for each row, so the table cannot hold pointers. I put an enum in the column instead, and the test function turns it into `child`, `window` or null. `Q_ENUM` makes the type usable in `addColumn` and `QFETCH` without a separate metatype declaration, and the enum has to be public for the generated code to reach it comfortably.

The table also evens out what is checked. Today the position is compared at (110, 120) and (10, 20) but not at (250, 150), where only the widget is. With the table, every row compares both members of a single `VTPointer` value, so the two halves come from the same call. I also clear `WA_UnderMouse` on the window before asking. Outside Wayland that mark must not matter, and clearing it says so explicitly instead of leaving it to whatever enter events have arrived.

On the Wayland side, "not known" means two things at once: no widget, and a position outside the 20000-square area around the origin. Only `isKnownInEnteredWindowsOnly` checks both. `hiddenWindowIsNotEntered` checks the widget alone, so a result of a null widget with position (110, 120) passes today, although a tip could then still be kept for a place where the pointer merely was last. A small static helper, `isNowhere`, can hold the rectangle and both conditions, and the hidden window test then rejects that result.

The cost of the helper is that a failing `QVERIFY` does not say which half was wrong. I accept that, because the alternative is to repeat the rectangle and two checks in four tests, and that repetition is probably how the hidden window test came to check only half. Where a definite position or widget is expected, I keep `QCOMPARE`, which prints the actual value.

Another gap is that each Wayland test without a popup has just one window. An implementation that looked only at the first top-level window would satisfy them. A new test shows a second window at (400, 100), moves the cursor to (420, 120), marks the second window as entered and leaves the first unmarked. The second window and that exact position must come back. Once its mark is cleared too, no window is entered and the answer must be nowhere. I switch the platform name only after the second window is exposed, so that the wait for it runs under the real platform.

The popup test has the opposite gap. It shows that an open popup makes the child known at (110, 120) and the popup known at (420, 120), but it stops there. Code that remembered having once seen a popup would pass. Hiding the popup, moving back to (110, 120) and clearing the window's mark again must give nowhere, whereas the same cursor and the same mark give the child while the popup is open. The contrast shows that it is the open popup that matters.

The order of calls matters in these cases. Moving the cursor or hiding a window may cause enter and leave handling that touches `WA_UnderMouse`, so I set or clear the attribute last, just before asking. The existing tests already set it again after a move for that reason. In `isKnownInEnteredWindowsOnly` I also compare the position at (250, 150), so that a position left over from the earlier (110, 120) would be noticed.

I deliberately leave one situation alone: the cursor over no window while some window is still marked as entered under Wayland. The contract says that no widget can be reported there, but it does not settle the position, and a test should not decide that by accident. Everything I add follows from the documented behaviour, so the program itself needs no change, and each point and condition checked today remains checked.

@@ -15,14 +15,28 @@
 
 using namespace Vidtips;
 
+/** Whether no widget is reported, nor a position that could be on a screen. */
+static bool isNowhere(const VTPointer &pointer)
+{
+    const QRect screens(-10000, -10000, 20000, 20000);
+    return !pointer.widget && !screens.contains(pointer.position);
+}
+
 class tst_VTPointer : public QObject
 {
     Q_OBJECT
 
+public:
+    /** What a row of test data expects under the pointer. */
+    enum class Under { Child, Window, Nothing };
+    Q_ENUM(Under)
+
 private slots:
     void init();
+    void isAlwaysKnown_data();
     void isAlwaysKnown();
     void isKnownInEnteredWindowsOnly();
+    void isKnownInWhicheverWindowIsEntered();
     void hiddenWindowIsNotEntered();
     void isKnownWhileAPopupIsOpen();
 
@@ -41,18 +55,34 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.data()));
 }
 
+void tst_VTPointer::isAlwaysKnown_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<Under>("under");
+
+    // The window spans (100, 100) to (299, 199), the child (100, 100) to (149, 149).
+    QTest::newRow("in the child") << QPoint(110, 120) << Under::Child;
+    QTest::newRow("right of the child") << QPoint(250, 120) << Under::Window;
+    QTest::newRow("below the child") << QPoint(110, 180) << Under::Window;
+    QTest::newRow("right of and below the child") << QPoint(250, 150) << Under::Window;
+    QTest::newRow("left of and above the window") << QPoint(10, 20) << Under::Nothing;
+    QTest::newRow("right of the window") << QPoint(350, 150) << Under::Nothing;
+    QTest::newRow("below the window") << QPoint(200, 250) << Under::Nothing;
+}
+
 void tst_VTPointer::isAlwaysKnown()
 {
-    // (110, 120) lies in the child; (250, 150) lies in the window but right of the child; (10, 20)
-    // lies outside the window, so no widget is reported.
-    QCursor::setPos(110, 120);
-    QCOMPARE(VTPointer::now().position, QPoint(110, 120));
-    QCOMPARE(VTPointer::now().widget, child);
-    QCursor::setPos(250, 150);
-    QCOMPARE(VTPointer::now().widget, window.data());
-    QCursor::setPos(10, 20);
-    QCOMPARE(VTPointer::now().position, QPoint(10, 20));
-    QVERIFY(!VTPointer::now().widget);
+    QFETCH(QPoint, position);
+    QFETCH(Under, under);
+    QWidget *const expected = under == Under::Child ? child
+        : under == Under::Window ? window.data() : nullptr;
+
+    QCursor::setPos(position);
+    // Whether the window is entered matters on wayland only.
+    window->setAttribute(Qt::WA_UnderMouse, false);
+    const VTPointer pointer = VTPointer::now();
+    QCOMPARE(pointer.position, position);
+    QCOMPARE(pointer.widget, expected);
 }
 
 // Where the pointer was last is no place to keep a tip for.
@@ -63,9 +93,7 @@
     // Clearing WA_UnderMouse marks the window as not entered, so neither the widget nor a position
     // on screen may be reported.
     window->setAttribute(Qt::WA_UnderMouse, false);
-    QVERIFY(!VTPointer::now().widget);
-    const QRect screens(-10000, -10000, 20000, 20000);
-    QVERIFY(!screens.contains(VTPointer::now().position));
+    QVERIFY(isNowhere(VTPointer::now()));
     window->setAttribute(Qt::WA_UnderMouse);
     QCOMPARE(VTPointer::now().position, QPoint(110, 120));
     QCOMPARE(VTPointer::now().widget, child);
@@ -73,7 +101,25 @@
     // The attribute is set again after the move, so the window, not the child, is expected at
     // (250, 150).
     window->setAttribute(Qt::WA_UnderMouse);
+    QCOMPARE(VTPointer::now().position, QPoint(250, 150));
     QCOMPARE(VTPointer::now().widget, window.data());
+}
+
+void tst_VTPointer::isKnownInWhicheverWindowIsEntered()
+{
+    QWidget other;
+    other.setGeometry(400, 100, 200, 100);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    const PlatformName name("wayland");
+    QCursor::setPos(420, 120);
+    window->setAttribute(Qt::WA_UnderMouse, false);
+    other.setAttribute(Qt::WA_UnderMouse);
+    QCOMPARE(VTPointer::now().position, QPoint(420, 120));
+    QCOMPARE(VTPointer::now().widget, &other);
+    // Now neither of the two windows is entered.
+    other.setAttribute(Qt::WA_UnderMouse, false);
+    QVERIFY(isNowhere(VTPointer::now()));
 }
 
 void tst_VTPointer::hiddenWindowIsNotEntered()
@@ -83,7 +129,7 @@
     window->hide();
     // A hidden window is not reported even while marked as under the mouse.
     window->setAttribute(Qt::WA_UnderMouse);
-    QVERIFY(!VTPointer::now().widget);
+    QVERIFY(isNowhere(VTPointer::now()));
 }
 
 void tst_VTPointer::isKnownWhileAPopupIsOpen()
@@ -100,6 +146,11 @@
     QCOMPARE(VTPointer::now().widget, child);
     QCursor::setPos(420, 120);
     QCOMPARE(VTPointer::now().widget, &popup);
+    // Once the popup is closed, the window has to be entered again.
+    popup.hide();
+    QCursor::setPos(110, 120);
+    window->setAttribute(Qt::WA_UnderMouse, false);
+    QVERIFY(isNowhere(VTPointer::now()));
 }
 
 QTEST_MAIN(tst_VTPointer)
